When a player writes feedback in the rate-us popup and taps its close button instead of Send, the text is lost, and the next popup starts from the template's field again. Please let the popup remember the unsent text for the rest of the run and put it back in the field at the next opening, with Send usable at once. Text that is empty or only whitespace should not be remembered. The remembered text should be forgotten once feedback is sent, or when the popup closes because the player has rated. Nothing needs to survive an application restart.

Today ClosePopupButton_OnClick does nothing except call ClosePopup, which copies screenService and hides ScreenType::RateUs. Hiding destroys the screen, and the input field goes with it. Whatever the player has typed exists only in that field and in members of the popup, so a tap on the close button discards it without any trace. The next popup is a new object, and its Start only looks at the text that the field already holds from the template.

The loss matters because the form is shown to players who are unhappy enough to write something. Such a player may close the popup by mistake, or put the feedback off until later. Asking them to type the same sentences again is a good way to get no feedback at all, so a text that was not sent should be waiting for them next time.

The text has to live outside the popup, because the popup does not outlive its closing. A member of the screen is therefore no use. I put the state in a small class, FeedbackDraft, in the anonymous namespace of this file, since the popup is the one place that writes and reads it. RateUsService would be another possible home, but the draft is a matter between two openings of one form, and the service has no need to know about it.

A plain static string would outlive everything, including a replaced set of services. I therefore store a weak_ptr to the ScreenService that showed the popup next to the text, and For returns the text only when that pointer still locks to the same service. A popup opened under a different screen service starts clean, which is also what keeps independent test cases from leaking text into one another, provided that each of them builds its own service, as they probably do. The weak_ptr does not prolong the life of the service.

The draft is kept in ClosePopupButton_OnClick, before ClosePopup runs, because afterwards the field is destroyed. OnDisable looks tempting, since every closing path passes through it, but it cannot tell a cancelled form from one that was just sent, and by then the field may already be gone. The button handler says exactly what the player meant. A popup without an input field leaves the draft alone, because it has nothing to say about it.

Restoring belongs in Start, just before sendFeedbackStateButton.SetUsable is called with the state of the field. That call already makes Send usable when the field holds text, so with the draft in place first it gives the right answer without a second rule. By then screenService should already be set, because OnEnable runs before Start and fetches the service there. I use SetText and not SetTextWithoutNotify, because the change handler has to see the draft: it hides the caret and records the text as the one that a refused input falls back to. With a silent set, the first refused character would probably wipe the restored draft.

Take the text "Too many ads" with an empty template field. At present, closing hides the popup, and at the next opening inputField->text() is empty, so Send gets SetUsable(false) and the player faces an empty form. With the draft, the close stores "Too many ads", the next Start finds it through For and puts it in the field, and SetUsable receives true. Further typing is appended to it, because the field adds typed characters to what it holds.

Now take a player who reopens that form, deletes everything or leaves only three spaces, and closes again. Keep finds no character outside space, tab, carriage return and newline, so it stores an empty string and the old draft is gone. This is deliberate: restoring "Too many ads" after the player has erased it would be wrong, and restoring three spaces would show a form that looks empty while its Send button is usable. When For returns an empty string, Start does not touch the field, so a text supplied by the template still appears as it does now.

The draft also needs an end. In SendFeedbackButton_OnClick it is dropped right after rateUs->SendFeedback has taken the text, inside the same condition, so nothing is forgotten when there is no service to receive it. CloseWhenRatedAtFrameEnd drops it as well when WasRated is true, immediately before it hides the popup. A player who went on to rate in the store has no use for an old complaint in the field. When the player comes back without rating, that routine still does nothing, and the draft stays.

Threads deserve a thought, since the static state has no lock. The close and send handlers are button callbacks and Start is an engine hook, so they all run on the main thread. The routine does its work after WaitForEndOfFrame, which is also the main thread. Going to the background is reported on another thread, but that path does not reach the draft, and I note the main-thread rule at the class.

Players who never leave an unsent text should notice no difference: without a draft, Start makes no SetText call and raises no extra change. The limits are that the draft is held in memory only, and that a popup hidden by some other code, without its close button, keeps no text. Writing the draft to saved data would add a stored format for little gain.

A test should type a text, click the close button, show the popup again under the same ScreenService, and expect the text in the field, Send usable and the caret hidden. It should then type a refused character and expect the draft to remain. Further cases should cover a whitespace-only text, an erased draft, a reopening after Send, a reopening after the rated close, and a second ScreenService that must start without the draft.

@@ -1,4 +1,5 @@
-// The rate-us popup's stars, its switch to the feedback form, the form's field and the return from the store.
+// The rate-us popup's stars, its switch to the feedback form, the form's field, the unsent text kept between
+// two openings and the return from the store.
 #include "ui/screens/RateUsFeedbackPopupScreen.h"
 
 #include "ads/advertising/IAdvertisingManager.h"
@@ -15,12 +16,44 @@
 using Modules::Advertising::AdModule;
 using Modules::General::XUApplicationStateRegister;
 
+// The feedback text of a popup that was closed without sending, offered again by the next popup. It
+// has to live outside the screen, because closing destroys the screen. It is held in memory alone and
+// belongs to the screen service that showed the popup: under another service there is no draft.
+// Main thread only.
+class FeedbackDraft {
+public:
+    // Replaces the draft kept before. A text without a visible character leaves no draft, so a player
+    // who clears the field does not get the old text back.
+    static void Keep(const std::shared_ptr<ScreenService>& screens, std::string text) {
+        if (!screens) return;
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        owner = screens;
+        kept = blank ? std::string() : std::move(text);
+    }
+
+    // Empty when nothing is kept for these screens.
+    static std::string For(const std::shared_ptr<ScreenService>& screens) {
+        if (!screens || owner.lock() != screens) return {};
+        return kept;
+    }
+
+    static void Drop() {
+        owner.reset();
+        kept.clear();
+    }
+
+private:
+    // Weak, so that a draft does not keep a replaced service alive.
+    static inline std::weak_ptr<ScreenService> owner;
+    static inline std::string kept;
+};
+
 // Drives the rating popup from opening to closing. OnEnable connects the buttons, the text field
 // and the background event and locks interstitials, and OnDisable undoes this. A tap on a star
 // stores the count, which RateButton_OnClick uses to choose between the store and the feedback
 // form. Typing in the form switches the send button, and selecting or leaving the field slides the
-// window between two marker positions. The closing paths end in ScreenService::HideScreen, which
-// destroys the screen.
+// window between two marker positions. The close button keeps an unsent text, which Start of the next
+// popup puts back. The closing paths end in ScreenService::HideScreen, which destroys the screen.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -38,7 +71,11 @@
                                          std::shared_ptr<ScreenService> screens) {
     co_yield Engine::WaitForEndOfFrame();
     auto rateUs = Services::RateUs();
-    if (popup && screens && rateUs && rateUs->WasRated()) screens->HideScreen(ScreenType::RateUs);
+    if (popup && screens && rateUs && rateUs->WasRated()) {
+        // A player who has rated is done with the form, so an older unsent text goes too.
+        FeedbackDraft::Drop();
+        screens->HideScreen(ScreenType::RateUs);
+    }
 }
 
 }  // namespace
@@ -120,7 +157,13 @@
     animator = GetComponent<Engine::Animator>();
     for (const auto& star : starButtons) SetActive(star.fillStar, false);
     rateStateButton.SetUsable(false);
-    // A text already in the template's field makes Send usable from the start.
+    if (inputField) {
+        // Set with notification: the change handler hides the caret and takes the draft as the text
+        // that a refused input falls back to. Without a draft the template's text stays.
+        const std::string draft = FeedbackDraft::For(screenService);
+        if (!draft.empty()) inputField->SetText(draft);
+    }
+    // A text already in the field, the template's own or the draft, makes Send usable from the start.
     sendFeedbackStateButton.SetUsable(inputField && !inputField->text().empty());
 }
 
@@ -167,11 +210,20 @@
 
 void RateUsFeedbackPopupScreen::SendFeedbackButton_OnClick() {
     // The text is read before closing, because closing destroys the field.
-    if (auto rateUs = Services::RateUs()) rateUs->SendFeedback(inputField ? inputField->text() : std::string());
+    if (auto rateUs = Services::RateUs()) {
+        rateUs->SendFeedback(inputField ? inputField->text() : std::string());
+        // Sent, so the next popup starts without it.
+        FeedbackDraft::Drop();
+    }
     ClosePopup();
 }
 
-void RateUsFeedbackPopupScreen::ClosePopupButton_OnClick() { ClosePopup(); }
+void RateUsFeedbackPopupScreen::ClosePopupButton_OnClick() {
+    // Kept before closing, because closing destroys the field. A close from the stars passes here too
+    // and keeps the draft that Start has put in the field.
+    if (inputField) FeedbackDraft::Keep(screenService, inputField->text());
+    ClosePopup();
+}
 
 void RateUsFeedbackPopupScreen::ClosePopup() {
     // A copy: hiding destroys this screen.
